The code that builds the child and ad records of the two-level menu spells out its rules again and again. Each of the ten plain fields names its conversion by hand, so a numeric field read with the text conversion still compiles and silently holds a text. The number types are listed twice, and `children` and `ads` repeat the same loop. Rework this so that a field's own type decides how its value is read, and so that the number types and the loop are each written once. Every reply must give the same records in the same order as today.

The two `fromObject` functions fill ten plain fields between them. Each assignment has the same shape: look up a key in `object`, pass the value through `multilevelText` or `multilevelNumber`, and store the result. The helper is chosen by hand on each of those lines, although the declared type of the field already determines the choice. Every field that takes a text is a `QString`, and every field that takes a number is a `QVariant`.

That manual choice is only half checked by the compiler. Writing `model->name = multilevelNumber(...)` fails, because a `QVariant` does not convert implicitly to a `QString`. The opposite slip, `model->sort = multilevelText(...)`, compiles, because a `QVariant` can be built from a `QString`. With a reply value of "2" for `sort`, the field would then hold the text "2" instead of the number 2.0, and nothing would point at the wrong line. No field has this mistake today, but the next field added to either record could bring it in.

There are two smaller repetitions of the same kind. `multilevelText` and `multilevelNumber` both list `Double`, `LongLong` and `Int` as the types in which a number arrives, and the two lists have to agree. `children` and `ads` are the same function apart from the record type: they walk over `dataObjects(reply)`, call `fromObject` and append the result.

I let overload resolution make the choice. Two functions named `multilevelFill` take the object, the key and a reference to the field. The overload for a `QString &` goes through `multilevelText`, and the overload for a `QVariant &` goes through `multilevelNumber`. Neither reference can bind to the other type, because a non-const lvalue reference accepts no temporary. A call therefore names only the key and the field, and the wrong rule can no longer be picked at the call site.

A class that wraps the object and offers `text(key)` and `number(key)` would shorten the lines as well, but it would keep the weakness, since the caller would still choose the method. A table of keys and member pointers would also work. However, it would need one table per field type and record, which is heavier than five readable calls in each function. Moving these records over to `Kit::mapRecord` is not an option here. They are plain structs without the gadget properties which that mapper relies on, and their header stays as it is.

The shared type test needs care with booleans. `multilevelNumber` accepts a `Bool` and returns it unchanged, while `multilevelText` turns a bool into a null string. If `isMultilevelNumber` included `Bool`, a name sent as true would suddenly become the text "true". I therefore keep the test to the three types that both helpers share, and `multilevelNumber` adds `Bool` in its own condition. A comment on the test says so, because this is the easiest detail to break later.

Take a child object with `id` " 12 ", `name` 5, `logo` null and `sort` true. Under the present lines `Pid` becomes 12.0, `name` becomes "5", `logo` is a null string and `sort` stays the bool true. Under the new lines `Pid` and `sort` bind to the `QVariant &` overload, while `name` and `logo` bind to the `QString &` one. The same helpers then see the same values, so the four results are identical. A missing key also behaves as before, because `object.value(key)` still yields an invalid `QVariant`, which both helpers turn into an empty result.

For the ads, only the five plain fields change. The goods object under `model` depends on `type`, as the comment beside it explains, so it does not fit a rule based on the field's type alone, and I leave it where it is. The order matters there: `type` has to be filled before the goods part reads it, and the new calls come in the same sequence and before that part. The comment's remark that `type` has already been through `multilevelNumber` also remains true, since the `QVariant &` overload calls exactly that helper.

The common loop becomes a function template, `records`, with the record type as its parameter. It sits in an unnamed namespace directly before `children`, where `dataObjects` can be called without qualification, and it stays private to this source file. It returns `QList<std::shared_ptr<Record>>`, which is what `GoodsRightModelList` and `FLIMGModelList` are aliases for, so the two public functions simply return its result. It appends one record per object and keeps the order of the reply, exactly as the two loops do.

Nothing changes for callers. The menu appends the results of `children` and `ads` to its own lists, and both functions keep their signatures and return types. The replies for which the tests expect an empty result, such as a `Data` that is an object or null, or a reply that is a bare list, are still decided in `dataObjects`. An empty list from there still means an empty list of records.

The comment at the top of the file says that two helpers settle the type of each value. They still do, but the reader should now learn that the field's type selects between them, so I reword that sentence. It keeps the promise that matters most: a value of an unexpected type costs one field and not the whole record.

Since the aim is equal behaviour, a test should pin down the conversions rather than the new functions. A useful child object mixes a padded numeric text, a number under `name`, a bool under `sort` and a bool under `logo`, and expects 12.0, "5", true and a null string. The bool under `logo` is the most valuable case, because it guards the difference between the two helpers. An ad object with `type` as the text "3" and a list with two objects would cover the numeric reading and the order of the records.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-level menu's child and ad records from replies by hand, field by field.
  * `dataObjects` checks the reply and picks its objects, `children` and `ads` turn each into a
- * record, and the two helpers below settle the type of each value, so a field of an unexpected
- * type becomes empty or null instead of losing the whole record.
+ * record, and the type of each field picks the helper below that settles its value, so a value
+ * of an unexpected type leaves its field empty or null instead of losing the whole record.
  */
 #include "Search/Models/MultilevelModels.h"
 
@@ -10,14 +10,19 @@
 
 namespace {
 
+// The types in which a number of a reply arrives. A bool is not among them: it counts as a number
+// for a number field but gives no text.
+bool isMultilevelNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
 // Text stays as it is and a number becomes its text, so 5 gives "5"; a bool, list, object or null
 // gives a null string.
 QString multilevelText(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong
-        || value.typeId() == QMetaType::Int)
+    if (value.typeId() == QMetaType::QString || isMultilevelNumber(value))
         return value.toString();
     return {};
 }
@@ -32,10 +37,21 @@
         const double number = value.toString().trimmed().toDouble(&ok);
         return ok ? QVariant(number) : QVariant();
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong
-        || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool)
+    if (isMultilevelNumber(value) || value.typeId() == QMetaType::Bool)
         return value;
     return {};
+}
+
+// Fills one field of a record from the value under `key`. The field's type picks the rule, so a
+// number field cannot be read as a text by mistake: a QString takes a text, a QVariant a number.
+void multilevelFill(const QVariantMap &object, const QString &key, QString &field)
+{
+    field = multilevelText(object.value(key));
+}
+
+void multilevelFill(const QVariantMap &object, const QString &key, QVariant &field)
+{
+    field = multilevelNumber(object.value(key));
 }
 
 } // namespace
@@ -43,22 +59,22 @@
 std::shared_ptr<GoodsRightModel> GoodsRightModel::fromObject(const QVariantMap &object)
 {
     auto model = std::make_shared<GoodsRightModel>();
-    model->Pid = multilevelNumber(object.value(QStringLiteral("id")));
-    model->name = multilevelText(object.value(QStringLiteral("name")));
-    model->logo = multilevelText(object.value(QStringLiteral("logo")));
-    model->sort = multilevelNumber(object.value(QStringLiteral("sort")));
-    model->url = multilevelText(object.value(QStringLiteral("url")));
+    multilevelFill(object, QStringLiteral("id"), model->Pid);
+    multilevelFill(object, QStringLiteral("name"), model->name);
+    multilevelFill(object, QStringLiteral("logo"), model->logo);
+    multilevelFill(object, QStringLiteral("sort"), model->sort);
+    multilevelFill(object, QStringLiteral("url"), model->url);
     return model;
 }
 
 std::shared_ptr<FLIMGModel> FLIMGModel::fromObject(const QVariantMap &object)
 {
     auto model = std::make_shared<FLIMGModel>();
-    model->imgid = multilevelNumber(object.value(QStringLiteral("imgid")));
-    model->img_url = multilevelText(object.value(QStringLiteral("img_url")));
-    model->type = multilevelNumber(object.value(QStringLiteral("type")));
-    model->url_address = multilevelText(object.value(QStringLiteral("url_address")));
-    model->order_no = multilevelNumber(object.value(QStringLiteral("order_no")));
+    multilevelFill(object, QStringLiteral("imgid"), model->imgid);
+    multilevelFill(object, QStringLiteral("img_url"), model->img_url);
+    multilevelFill(object, QStringLiteral("type"), model->type);
+    multilevelFill(object, QStringLiteral("url_address"), model->url_address);
+    multilevelFill(object, QStringLiteral("order_no"), model->order_no);
     const QVariant goods = object.value(QStringLiteral("model"));
     // `type` has already been through `multilevelNumber`, so the text "3" counts as well as the
     // number 3. For other types `model` stays null, and readers must check it.
@@ -89,20 +105,27 @@
     return out;
 }
 
+namespace {
+
+// One record for each object that `dataObjects` picks, in the order of the reply.
+template<class Record> QList<std::shared_ptr<Record>> records(const QVariant &reply)
+{
+    QList<std::shared_ptr<Record>> out;
+    for (const QVariantMap &object : dataObjects(reply))
+        out.append(Record::fromObject(object));
+    return out;
+}
+
+} // namespace
+
 GoodsRightModelList children(const QVariant &reply)
 {
-    GoodsRightModelList out;
-    for (const QVariantMap &object : dataObjects(reply))
-        out.append(GoodsRightModel::fromObject(object));
-    return out;
+    return records<GoodsRightModel>(reply);
 }
 
 FLIMGModelList ads(const QVariant &reply)
 {
-    FLIMGModelList out;
-    for (const QVariantMap &object : dataObjects(reply))
-        out.append(FLIMGModel::fromObject(object));
-    return out;
+    return records<FLIMGModel>(reply);
 }
 
 } // namespace MultilevelReplies
